Several of the robustness tests can pass without looking at anything. If a run never reaches its end wait, the list of field texts taken at "Next" stays empty and the batch end-wait snapshot is null. The checks on both then succeed or index an empty vector. The tests should fail clearly when a run does not get to the end wait and back to idle. Runs of shrinking masses ended by Stop before the merger should be covered as well. In the endless sweep, each configuration's step count should be checked, not just the first one's.

The tests here claim that a run ends soundly, and most of that claim is about what the fields hold while the program waits for "Next". The checks of those fields assume that the wait happened. When it did not happen, several of them have nothing to examine and succeed anyway, so the failure these tests exist to catch could go by unnoticed.

The clearest case is OneGoingNegativeEndsWhenTheSumReachesZero. It ends with a range-for over atNext that expects isNumberText of each entry. atNext starts as an empty vector of strings and is filled by the action tied to the caption "Next". If that caption never comes up, the loop has zero iterations and the test passes on its checks of reason, cnt and mass sum alone.

BothLosingAllTheirMassEachRevolutionEndAsAtAMerger has the same loop, followed by reads of atNext[0] and atNext[1]. With an empty vector those reads are undefined behaviour. The likely result is a crash of the whole test binary, which says much less than a failed expectation would.

The batch tests have the same hole in another form. BatchResult documents endWait as null when the run never reached the end wait, and snapshotProblem returns an empty string for a null snapshot. So comparing snapshotProblem of endWait with "" is true both for a snapshot in good order and for one that was never taken. That leniency suits a helper that other tests share, so I leave it alone and make the tests here ask for the snapshot first.

Two example inputs make the difference concrete. Take a BatchResult with status 0 and a null endWait: the present line in AStepBudgetEndsIt evaluates "" == "" and passes, while the new check stops at the is_null assertion with the message that the run never reached the end wait. Take an atNext of size 0: the present loop passes silently, while the new check compares 0 with 5 and fails. For a healthy run atNext holds the five texts that the "Next" action stores, and both the old and the new checks pass.

I put the shared part for the mass tests into one fixture member, expectWaitedForNext. It asserts that exactly one configuration ended, compares the recorded stopped flag with what the caller expects, asserts the five texts, checks each of them, and then checks that the start button reads "Start" and that the platform has not ended. The last two matter because ScriptedPlatform ends the program when a wait goes unanswered, so a stall elsewhere in the run shows up there too. Repeating a size assertion in each test would also work, but then the next test written on this fixture could easily forget it.

The batch tests get a free function, expectSoundEnd, which takes the result and its options. It asserts status 0 with the refusal as the message, asserts that both snapshots exist, and then runs snapshotProblem on each. I considered runProblem, which already bundles similar checks. It passes a refused run and hands endWait to snapshotProblem without asking whether it is null, so it would keep the gap I want to close.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mass test would go on to recorder.ends.back() on an empty vector, or to atNext[0], right after the helper had found them empty. In the loop over rates I add SCOPED_TRACE(rates), so that a failure inside the helper still names the pair of rates, as the messages do today.

The mass tests cover only an end that the run reaches by itself. Stop leads to the same wait by another way, and while the masses shrink nothing checks it. I add a case in which both masses lose 100 % a revolution and Stop is clicked at the first pump where totalSteps is at least 3000. With 10000 steps to a revolution, each mass at step 3000 is still 0.7 of its start, so about 25.2 and 20.3 solar masses.

A Stop is acted on at the next plot step, and kPlotPeriod is 1000, so that configuration should end only a little after step 3000. I do not pin the exact step, because what matters is that the end comes before the masses vanish. The case expects cnt to be at least 3000 and below 10000, both masses to be above zero, and the stopped flag to be true. The budget hook in run waits for 1000000 steps and so does not interfere.

In the endless sweep, the fixture should know whether the end wait was reached. StopEndsTheSweepAfterTheConfigurationItCameIn registers its own "Next" action, which only clicks. If the program skipped the wait and went straight back to idle, the caption "Start" and the platform not having ended would both still hold. I move that action into SetUp and let it set reachedNext, which the Stop test then expects to be true.

EndingTheProgramLeavesTheSweepAtOnce gains the opposite expectation. Once the program has ended, nothing more is written, so "Next" must never appear and reachedNext stays false. That test has no "Next" action today. With the shared one, a run that wrongly came to the end wait would be answered there and then reported by the flag. The existing check that the end button still reads "Stop" stays as it is.

The Stop test also calls guard.ends.front() after a non-fatal check of the size, which is undefined when no configuration ended. I make the size check fatal. I also check cnt for all 50 configurations instead of the first alone. The batch test with the same fields already expects 100 steps for 100 configurations, which leaves one step for each, so the wider check rests on something already established. I keep the LightSpeed check on the first configuration only, because nothing else in these tests pins the reason for the later angles.

AStopCarriedIntoShortConfigurationsIsActedOn checks only the status and the range of steps, so it gets expectSoundEnd as well: a Stop that is acted on should leave the run at its end wait with sound fields. The shrinking-mass checks of reason, mass sum and cnt stay, and so do the step limits in the batch tests. What these tests should now pin down is that each run meant to finish is seen at "Next" and then at idle, while the run whose program is ended is not.

@@ -49,24 +49,35 @@
     });
     h.click(CommandStart);
   }
+  // The run's one configuration ended, by Stop or by itself; the run then waited for "Next" with numbers in
+  // the fields and went back to idle. The texts are counted first: a run that never came to "Next" has none,
+  // and a loop over none finds nothing wrong.
+  void expectWaitedForNext(bool byStop) {
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    ASSERT_EQ(recorder.stopped.size(), 1u);
+    const bool wasStopped = recorder.stopped.back();
+    EXPECT_EQ(wasStopped, byStop);
+    ASSERT_EQ(atNext.size(), 5u) << "the run never waited for \"Next\"";
+    for (const std::string& text : atNext) EXPECT_TRUE(isNumberText(text)) << text;
+    EXPECT_EQ(h.text(CommandStart), "Start");
+    EXPECT_FALSE(h.platform.ended());
+  }
   Harness h;
   Recorder recorder;
-  std::vector<std::string> atNext;
+  std::vector<std::string> atNext;  // field texts at the end wait; empty when the run never came to it
 };
 
 TEST_F(ShrinkingMasses, BothLosingAllTheirMassEachRevolutionEndAsAtAMerger) {
   // -100 % each: m(t) = m(0) (1 - t / 10000); their sum reaches 0 at step 10000, give or take the
   // rounding of 10000 subtractions, and the next plot step finds it.
   run("-100", "-100");
-  ASSERT_EQ(recorder.ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWaitedForNext(false));
   const LoopState& end = recorder.ends.back();
   EXPECT_EQ(end.reason, EndReason::Coincidence);
-  EXPECT_FALSE(recorder.stopped.back());
   EXPECT_LE(end.m0 + end.m1, 0);
   EXPECT_GE(end.cnt, 10000);
   EXPECT_LE(end.cnt, 11000);
   EXPECT_TRUE(std::isfinite(end.xcm) && std::isfinite(end.ycm));
-  for (const std::string& text : atNext) EXPECT_TRUE(isNumberText(text)) << text;
   // at step 11000 the masses are -0.1 of their start: -3.6 and -2.9, cut down to tenths
   EXPECT_EQ(atNext[0], "-3.7");
   EXPECT_EQ(atNext[1], "-2.9");
@@ -75,12 +86,35 @@
 TEST_F(ShrinkingMasses, OneGoingNegativeEndsWhenTheSumReachesZero) {
   // m0(t) = 36 (1 - t / 10000) meets -29 at t = 65 / 36 x 10000 = 18055.6 steps: the plot step of 19000.
   run("-100", "0");
-  ASSERT_EQ(recorder.ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWaitedForNext(false));
   const LoopState& end = recorder.ends.back();
   EXPECT_EQ(end.reason, EndReason::Coincidence);
   EXPECT_EQ(end.cnt, 19000);
   EXPECT_LE(end.m0 + end.m1, 0);
-  for (const std::string& text : atNext) EXPECT_TRUE(isNumberText(text)) << text;
+}
+
+TEST_F(ShrinkingMasses, StopBeforeTheMergerWaitsForNextToo) {
+  // At step 3000 the masses are 0.7 of their start; Stop is acted on at a plot step soon after, long before
+  // they reach 0 at step 10000.
+  h.platform.when([this] { return h.program.module.totalSteps >= 3000 && h.text(CommandEnd) == "Stop"; },
+                  [this] { h.click(CommandEnd); });
+  run("-100", "-100");
+  ASSERT_NO_FATAL_FAILURE(expectWaitedForNext(true));
+  const LoopState& end = recorder.ends.back();
+  EXPECT_GE(end.cnt, 3000);
+  EXPECT_LT(end.cnt, 10000);
+  EXPECT_GT(end.m0, 0);
+  EXPECT_GT(end.m1, 0);
+}
+
+// A batch run went through to its end wait and back to idle, and neither snapshot has a problem. A snapshot
+// never taken is null, and snapshotProblem finds no problem in that, so both have to be there first.
+void expectSoundEnd(const BatchResult& result, const BatchOptions& options) {
+  ASSERT_EQ(result.status, 0) << result.refusal;
+  ASSERT_FALSE(result.endWait.is_null()) << "the run never reached the end wait";
+  ASSERT_FALSE(result.idle.is_null()) << "the run never came back to idle";
+  EXPECT_EQ(snapshotProblem(result.endWait, typedTexts(options.fields)), "");
+  EXPECT_EQ(snapshotProblem(result.idle, typedTexts(options.fields)), "");
 }
 
 TEST(ShrinkingMassesInBatch, EveryRateEndsWithNumbersInTheFields) {
@@ -97,10 +131,9 @@
                       {Tdm1, text.substr(0, text.find(' '))},
                       {Tdm2, text.substr(text.find(' ') + 1)}};
     const BatchResult result = runBatch(options);
-    ASSERT_EQ(result.status, 0) << rates << ": " << result.refusal;
+    SCOPED_TRACE(rates);
+    ASSERT_NO_FATAL_FAILURE(expectSoundEnd(result, options));
     EXPECT_LT(result.steps, 200000) << rates << " should end by itself";
-    EXPECT_EQ(snapshotProblem(result.endWait, typedTexts(options.fields)), "") << rates;
-    EXPECT_EQ(snapshotProblem(result.idle, typedTexts(options.fields)), "") << rates;
   }
 }
 
@@ -115,9 +148,14 @@
     h.program.options.refreshEvery = 100;
     h.program.observer = &guard;
     h.onCaption(CommandStart, "Cont", [this] { h.click(CommandStart); });
+    h.onCaption(CommandStart, "Next", [this] {
+      reachedNext = true;
+      h.click(CommandStart);
+    });
   }
   Harness h;
   SweepGuard guard;
+  bool reachedNext = false;  // the run came to its end wait
 };
 
 TEST_F(EndlessSweepOfShortConfigurations, StopEndsTheSweepAfterTheConfigurationItCameIn) {
@@ -128,12 +166,12 @@
         builtAtStop = h.program.module.configurationsBuilt;
         h.click(CommandEnd);
       });
-  h.onCaption(CommandStart, "Next", [this] { h.click(CommandStart); });
   ASSERT_NO_THROW(h.click(CommandStart));
+  EXPECT_TRUE(reachedNext) << "the run never waited for \"Next\"";
   EXPECT_EQ(builtAtStop, 50);
   EXPECT_EQ(h.program.module.configurationsBuilt, builtAtStop);
-  EXPECT_EQ(guard.ends.size(), 50u);
-  EXPECT_EQ(guard.ends.front().cnt, 1);
+  ASSERT_EQ(guard.ends.size(), 50u);
+  for (const LoopState& end : guard.ends) EXPECT_EQ(end.cnt, 1);
   EXPECT_EQ(guard.ends.front().reason, EndReason::LightSpeed);
   EXPECT_EQ(h.text(CommandStart), "Start");
   EXPECT_FALSE(h.platform.ended());
@@ -146,6 +184,7 @@
   EXPECT_TRUE(h.platform.ended());
   EXPECT_EQ(h.program.module.configurationsBuilt, 20);
   // Nothing is written after the end: the run is still in its integrating state.
+  EXPECT_FALSE(reachedNext);
   EXPECT_EQ(h.text(CommandEnd), "Stop");
 }
 
@@ -156,11 +195,10 @@
   options.refreshEvery = 100;
   options.fields = {{Tmaxcount, "1"}, {Talphamax, "1e300"}, {Tdalpha, "1"}};
   const BatchResult result = runBatch(options);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundEnd(result, options));
   // one step a configuration: Stop pressed at the pump after the hundredth, acted on there
   EXPECT_EQ(result.steps, 100);
   EXPECT_EQ(result.configurations, 100);
-  EXPECT_EQ(snapshotProblem(result.endWait, typedTexts(options.fields)), "");
 }
 
 // A Stop that came in during a long configuration waits for the next plot step; when the configurations
@@ -172,7 +210,7 @@
   options.refreshEvery = 250;
   options.fields = {{Tmaxcount, "367"}, {Talphamax, "1e300"}, {Tdalpha, "1"}};
   const BatchResult result = runBatch(options);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundEnd(result, options));
   EXPECT_GE(result.steps, 3000);
   EXPECT_LE(result.steps, 3000 + kStopSlackSteps);
 }
